PlayReplay reports one result per game, including a game that the replay leaves before its end. Such an unfinished game currently carries numbers that are not its own. Its points are those of the last game that did finish in the same replay, and its days and rank are whatever the program's fields hold at that moment. Code that reads the fields without checking `finished` first takes them for a real score. An unfinished game should report 0 points, 0 days and rank 80, the value for "not entered". Its validity, key and upload file, and the results of finished games, should stay as they are.

The driver keeps its notes about the current game in loose local variables: `inGame`, `gameOver`, `points`, `key` and `writtenBefore`. When the pointer mode changes to `Game`, the observer closes the previous game and sets `inGame`, `gameOver`, `key` and `writtenBefore` for the new one. It does not touch `points`. That variable is assigned in just one place, the branch for the end of play, so it keeps the previous game's value until the new game ends as well.

This does no harm as long as every game ends. But `closeGame` also runs for a game that never left play, for instance when the recording stops in the middle of it. It then passes the old `points` to `resultOf`, which copies them into the new `GameResult`. `finished` is correctly set to false afterwards, but the number beside it belongs to another game.

Days and rank have a related problem. `resultOf` reads `Ergebnis` and `NeuerRang` from the game object whether or not play is over. The existing comment says that the count-down turns the points into the result, so before the end of play `Ergebnis` cannot be this game's result. `NeuerRang` is the place the outer loop gave the game, and that also comes only after the end. What the two fields hold during play is probably left over from an earlier game or from the program's start. Neither is worth reporting.

Take a replay with two games. The first ends with `Punktzahl` at 15254400, and dividing by 3632 gives 4200 points. The second starts, and the recording stops while it is still in play. Today the second entry has `finished` false and `points` 4200, plus days and a rank read from the current fields. With the new code the same entry has `finished` false, `points` 0, `days` 0 and `rank` 80. The first entry keeps its 4200 points, because its end was seen and its number was noted then.

The smallest repair would be to add `points = 0` next to the other assignments at the START. That fixes one field but leaves the arrangement that caused the mistake, where each per-game variable needs its own reset line and a forgotten one goes unnoticed. I prefer to put the notes into one struct, `GameInPlay`, held in a `std::optional`. At each START `emplace` builds a fresh one, so every note begins at its default without anyone having to list it. The optional also replaces `inGame`, since an empty one means that no game is open.

The reset alone would not help days and rank, because they come from the game object and not from the driver's notes. So `resultOf` has to know whether play ended. It now receives the whole `GameInPlay` and reads the three result fields only when `over` is set. `finished` and `key` come from the same struct, so `closeGame` no longer has to patch them into the entry after it has been pushed.

For the rank of an unfinished game I choose 80 and not the struct's default of 0. The declaration of `GameResult` describes `rank` as the place in the local list, 80 when not entered, and an unfinished game has not been entered. Days and points have no such marker, so they keep their default of 0, and `finished` tells a caller how to read them. I give the 80 a name, `kNotInList`, so that its meaning is clear where it is assigned.

I leave the other fields alone on purpose. `valid` is still read from `SpielUngueltig` for every game, and the loop over the written files still looks at everything from `writtenBefore` on, finished or not. The key is still taken only from frames in play: the frame observer checks `over` just as it checked `gameOver`. An unfinished game therefore keeps the key of the frames it did play.

The pointer observer needs some care to stay equivalent. Today a change away from `Game` takes the points only if a game is open and not yet over, and then sets `gameOver` to `inGame`. The new branch returns early when no game is open or the game is already over, and otherwise stores the points and sets `over`. A second change to a menu mode therefore cannot overwrite points already taken, and one before the first START does nothing. At a START `closeGame` still runs before the new notes are made, so the old game is reported with its own notes. `writtenBefore` is still taken after that.

A test should play a recording in which one game finishes with a nonzero score and a second is cut off in play. It should expect the first entry to keep its points, days and rank, and the second to have `finished` false, 0 points, 0 days and rank 80. The text from `DescribeGame` would probably not reveal the problem, because an unfinished game is presumably described as stopped without any numbers. The test therefore has to look at the `GameResult` fields themselves.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/errors.h"
 #include "app/game_state_access.h"
@@ -19,16 +20,33 @@
 
 namespace {
 
-// A game's fields once it is over: its result and the place the outer loop gave it. Its points are
-// taken when play ends, since the count-down turns them into the result.
-GameResult resultOf(const vorlanix::Vorlanix& game, int32_t points, const std::vector<WrittenFile>& written,
-                    size_t writtenBefore) {
+// The rank of a game that was not entered in the local list.
+constexpr int32_t kNotInList = 80;
+
+// What the driver notes about one game. Each START begins a new one, so that nothing noted about
+// an earlier game is reported for it.
+struct GameInPlay {
+    bool over = false;  // play ran to its end
+    // Taken when play ends, since the count-down turns the points into the result.
+    int32_t points = 0;
+    size_t writtenBefore = 0;  // how many files the program had written at the START
+    PlayKey key;
+};
+
+// A game's fields when it is closed: its result and the place the outer loop gave it. A game that
+// was left before its end has neither: the program's fields do not hold its result yet.
+GameResult resultOf(const vorlanix::Vorlanix& game, const GameInPlay& play, const std::vector<WrittenFile>& written) {
     GameResult r;
+    r.finished = play.over;
     r.valid = game.SpielUngueltig == vorlanix::False;
-    r.days = game.Ergebnis / 3632;
-    r.points = points;
-    r.rank = game.NeuerRang;
-    for (size_t k = writtenBefore; k < written.size(); ++k) {
+    r.rank = kNotInList;
+    if (play.over) {
+        r.days = game.Ergebnis / 3632;
+        r.points = play.points;
+        r.rank = game.NeuerRang;
+    }
+    r.key = play.key.value();
+    for (size_t k = play.writtenBefore; k < written.size(); ++k) {
         if (written[k].path.extension() != ".qhs") continue;
         r.uploadFile = base::Utf8FromPath(written[k].path.filename());
         r.upload = written[k].bytes;
@@ -121,31 +139,25 @@
     game->SetzeFestenStartwert(file.header.seed);
     if (publicCopy) watchPublicGames(*publicCopy, *game, file.header, outcome);
 
-    bool inGame = false, gameOver = false;
-    int32_t points = 0;
-    PlayKey key;
+    std::optional<GameInPlay> current;  // empty before the first START
     platform.SetFrameObserver([&] {
-        if (inGame && !gameOver) key.Frame(*game);
-    });
-    size_t writtenBefore = 0;
+        if (current && !current->over) current->key.Frame(*game);
+    });
     auto closeGame = [&] {
-        if (!inGame) return;
-        outcome.games.push_back(resultOf(*game, points, platform.writtenFiles(), writtenBefore));
-        outcome.games.back().finished = gameOver;
-        outcome.games.back().key = key.value();
-        inGame = false;
+        if (!current) return;
+        outcome.games.push_back(resultOf(*game, *current, platform.writtenFiles()));
+        current.reset();
     };
     platform.SetPointerModeObserver([&](platform::PointerMode mode) {
         if (mode != platform::PointerMode::Game) {
-            if (inGame && !gameOver) points = game->Punktzahl / 3632;
-            gameOver = inGame;
+            if (!current || current->over) return;
+            current->points = game->Punktzahl / 3632;
+            current->over = true;
             return;
         }
         closeGame();
-        inGame = true;
-        gameOver = false;
-        key = PlayKey();
-        writtenBefore = platform.writtenFiles().size();
+        current.emplace();
+        current->writtenBefore = platform.writtenFiles().size();
     });
 
     try {
